The driver's column listing is barely tested. When it is sent without conditions, the test checks only that the query completes and that the first batch has 19 fields, so a listing that loses tables or reports wrong types would still pass. Its rows should agree with the metadata request on table name, column name and data type. That should also hold for tables made after the server starts and for a listing spread over several batches. A condition with an escaped underscore should select just the named table. The existing checks on the `numbers` table and the prepared listing must remain.

The driver test loops over two texts: `driverColumnsQuery()` and the same query under a condition. For each of them it checks that the request does not fail, that the final state is `COMPLETED`, and that `answer.batches[0]` has 19 fields. Only the conditional query is then run again and has its rows read. For the listing without conditions, which a driver sends to learn about the whole database, the test accepts whatever rows come back.

A concrete case shows the gap. Suppose the unconditional listing leaves out one table, or shows a `BIGINT` column as `INTEGER`. The answer still completes and its first batch still has 19 fields, so the present loop passes. The rows that are compared come from the other query, narrowed to `numbers`, so they would show nothing wrong either. When both texts go through the same comparison with the metadata request, the first defect gives a shorter list and the second a differing row.

The field count has a similar hole. The loop looks at `batches[0]` and no further, so a second batch with a different set of fields would go unnoticed there. The server sends up to 100 rows per batch by default, so a small sample probably fits in one batch. That makes it easy to miss that later batches are never looked at. I want the count checked on each batch, and one test that makes sure there is more than one.

I put the reading of the answer into a fixture method, `driverRows`, which takes a `QueryAnswer` and returns table name, column name and data type. These are columns 2, 3 and 4, the same positions the present loop already uses. It carries over the checks on failure, final state and batches. Because the method returns a value, gtest's `ASSERT_` macros cannot be used in it. It therefore uses `EXPECT_` and returns early when there are no results, since `finalResult()` calls `back()` on that vector.

The method takes an answer rather than SQL text because the batch test also has to see how many batches arrived. Had it run the query itself, that test would need a second run just to count them, and the count would then belong to a different answer from the rows. With the answer as the argument, the count and the rows come from the same execution. The other callers simply pass `client.run(...)`.

The counterpart, `expectedDriverRows`, takes its values from `requestedColumns()`, using indexes 1, 2 and 6 as the present code does for `numbers`. An empty table name means all tables; otherwise the selection is made by hand, because the metadata request is unfiltered. The driver's listing is defined to show `ANY` and `MAP` as `CHARACTER VARYING`, so the expected type is translated in the same way. For `numbers` alone this hardly matters, but a comparison over the whole database should not depend on the sample having no such column.

Extending `query()` to cover this listing is the obvious alternative, and I decide against it. It wants a flag for each column saying whether the column holds text, so I would have to spell out 19 flags when only three columns are compared. The unused `firstFive` vector looks like a start in that direction, and it goes away. Reading three known positions keeps the expectation limited to facts the test already relies on.

Order needs some care. I do not want to claim that the unconditional listing arrives in the same order as the metadata reply, because nothing in this test establishes that. Whole listings are therefore compared after both sides pass through `sorted`, which orders the rows by their cells. Duplicates and omissions still show, since sorting changes neither the number of rows nor their contents. The comparison for `numbers` stays unsorted, so the column order within that table is checked as strictly as it is today.

A comparison between two sources can pass when both are empty. For `numbers` the existing guard remains: `expected` must not be empty before it is compared. That guard also covers the whole listing in the same test, because both expectations come from the same metadata request. In the batch test, requiring more than one batch does the same job.

The test for tables made after the start already compares `INFORMATION_SCHEMA` with the metadata request, but it never sends the driver's query. I add that query there, after `late_one` and `late_view` exist. Besides the sorted comparison I look for one literal row, `late_one`, `note`, `CHARACTER VARYING`, and expect it exactly once. The literal matters because two sources that both missed the new table would still agree with each other. The type is the one the same test already expects for that column.

For the batches I set four rows per batch. The sample has columns of at least nine different types, as another test here already demands, so the listing cannot fit in one batch of four. The expectation is simply more than one batch, not an exact number, because the exact number would change whenever the sample data grows. `driverRows` checks 19 fields on each batch and joins the rows, so a row lost or repeated at a batch boundary shows in the comparison.

The escaped underscore deserves its own test because drivers use this form to name a table literally. In `LIKE`, `late_one` matches both `late_one` and `lateXone`, while `late\_one` with a backslash as the escape character matches only the first. I create both tables and first check that the metadata request knows `lateXone`, so that the decoy is really there. The listing must then return exactly `late_one`, `id`, `INTEGER` and `late_one`, `note`, `CHARACTER VARYING`. If the escape were lost on the way, the `id` row of `lateXone` would appear as a third row.

That conditional text needs its own script, registered under exactly the string that is sent, just as the present test does for `numbers`. I build the query once and use it for both registration and sending, so the two cannot drift apart. The doubled backslashes are C++ escaping; the SQL carries single ones.

The driver test can use one connection throughout, because `run()` reads each answer to its final result before the next request goes out. The prepared listing then uses that connection too, and its check of 19 columns is unchanged. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The opening comment says only that the driver's listing is answered, which understates what the tests now require, so it should say that the listing shows the same columns.

@@ -1,8 +1,9 @@
 // INFORMATION_SCHEMA against the metadata requests: both list the same schemas, tables and
 // columns, also after the data changes, and the driver's column listing, which SQLite cannot run
-// as written, is answered.
+// as written, shows the same columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,12 @@
     return "<NULL>";
   }
   return in_isText ? in_cell.bytes : std::to_string(in_cell.integer);
+}
+
+// For comparing whole listings whose sources need not agree on the order of the rows.
+Rows sorted(Rows in_rows) {
+  std::sort(in_rows.begin(), in_rows.end());
+  return in_rows;
 }
 
 // Reads the same catalogue in two ways: query() sends SQL to INFORMATION_SCHEMA, request() sends a
@@ -145,6 +152,43 @@
         "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM "
         "INFORMATION_SCHEMA.`TABLES` ORDER BY TABLE_SCHEMA, TABLE_NAME",
         {true, true, true, true});
+  }
+
+  // An answer to the driver's column listing as table name, column name and data type, in the
+  // order received.
+  Rows driverRows(const QueryAnswer& in_answer) {
+    EXPECT_FALSE(in_answer.failure);
+    EXPECT_FALSE(in_answer.results.empty());
+    if (in_answer.results.empty()) {
+      return {};
+    }
+    EXPECT_EQ(in_answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED)
+        << Raziv::textForm(in_answer.finalResult());
+    EXPECT_FALSE(in_answer.batches.empty());
+    Rows rows;
+    for (const DataMessage& batch : in_answer.batches) {
+      EXPECT_EQ(batch.data.def().field_size(), 19);
+      const auto columns = BatchReader::read(batch.data, batch.raw);
+      // Too few columns are reported by now; the condition only keeps the indexes in range.
+      for (size_t r = 0; columns.size() > 4 && r < columns[2].size(); ++r) {
+        rows.push_back({columns[2][r].bytes, columns[3][r].bytes, columns[4][r].bytes});
+      }
+    }
+    return rows;
+  }
+
+  // What driverRows() has to give, from the metadata request: the columns of in_table, or of all
+  // tables when it is empty. The request is unfiltered, so the table is picked by hand.
+  Rows expectedDriverRows(const std::string& in_table = std::string()) {
+    Rows rows;
+    for (const auto& column : requestedColumns()) {
+      if (in_table.empty() || column[1] == in_table) {
+        // The driver's query shows these two types under another name.
+        const bool renamed = column[6] == "ANY" || column[6] == "MAP";
+        rows.push_back({column[1], column[2], renamed ? "CHARACTER VARYING" : column[6]});
+      }
+    }
+    return rows;
   }
 
   TestServer m_server;
@@ -217,6 +261,11 @@
   EXPECT_EQ(late, (Rows{{"id", "<NULL>", "NO", "INTEGER", "<NULL>"},
                         {"note", "'it''s'", "YES", "CHARACTER VARYING", "12"}}));
   EXPECT_EQ(informationSchemaTables(), requestedTables());
+  // The driver's listing follows too; the literal row again rules out a shared omission.
+  const Rows listed = driverRows(client.run(driverColumnsQuery()));
+  EXPECT_EQ(sorted(listed), sorted(expectedDriverRows()));
+  const std::vector<std::string> note = {"late_one", "note", "CHARACTER VARYING"};
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), note), 1);
   EXPECT_EQ(query("SELECT TABLE_TYPE FROM INFORMATION_SCHEMA.`TABLES` WHERE TABLE_NAME = "
                   "'late_view'",
                   {true}),
@@ -231,49 +280,40 @@
   // used to build the text that is sent later.
   m_server.setQueryScript(driverColumnsQuery(condition),
                           columnsQueryScript(driverColumnsQuery(condition)));
-  const std::vector<bool> firstFive = {true, true, true, true, true};
-  for (const std::string& sql : {driverColumnsQuery(), driverColumnsQuery(condition)}) {
-    SqlClient client(m_server.port());
-    const QueryAnswer answer = client.run(sql);
-    ASSERT_FALSE(answer.failure);
-    ASSERT_FALSE(answer.results.empty());
-    EXPECT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED)
-        << Raziv::textForm(answer.finalResult());
-    ASSERT_FALSE(answer.batches.empty());
-    EXPECT_EQ(answer.batches[0].data.def().field_size(), 19);
-  }
-  Rows numbers;
-  {
-    SqlClient client(m_server.port());
-    const QueryAnswer answer = client.run(driverColumnsQuery(condition));
-    for (const DataMessage& batch : answer.batches) {
-      const auto columns = BatchReader::read(batch.data, batch.raw);
-      // The test for empty columns sits in the loop condition, so it is evaluated before
-      // columns[0] is touched.
-      for (size_t r = 0; !columns.empty() && r < columns[0].size(); ++r) {
-        // Columns 2, 3 and 4 hold table name, column name and data type; the expected rows take
-        // the same three from indexes 1, 2 and 6 of requestedColumns().
-        numbers.push_back({columns[2][r].bytes, columns[3][r].bytes, columns[4][r].bytes});
-      }
-    }
-  }
-  Rows expected;
-  // The metadata request is unfiltered, so the condition on the table name is repeated here by
-  // hand.
-  for (const auto& column : requestedColumns()) {
-    if (column[1] == "numbers") {
-      expected.push_back({column[1], column[2], column[6]});
-    }
-  }
+  SqlClient client(m_server.port());
+  EXPECT_EQ(sorted(driverRows(client.run(driverColumnsQuery()))), sorted(expectedDriverRows()));
+  const Rows expected = expectedDriverRows("numbers");
   // Guards against a pass in which neither side found the table.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(numbers, expected);
+  // Not sorted: the columns of one table come in their order.
+  EXPECT_EQ(driverRows(client.run(driverColumnsQuery(condition))), expected);
 
   // A prepared listing is described by the script's SQL.
-  SqlClient client(m_server.port());
   // Nothing is run here: the column count has to be known from preparing alone, and match the 19
   // fields of the executed listing.
   const exec::user::CreatePreparedStatementResp prepared = client.prepare(driverColumnsQuery());
   EXPECT_EQ(prepared.status(), exec::user::OK) << Raziv::textForm(prepared);
   EXPECT_EQ(prepared.prepared_statement().columns_size(), 19);
 }
+
+// The sample has more than four columns, so the listing cannot fit in one batch here.
+TEST_F(InformationSchemaTest, SplitsTheDriversColumnListingIntoBatches) {
+  m_server.setBatchRows(4);
+  SqlClient client(m_server.port());
+  const QueryAnswer answer = client.run(driverColumnsQuery());
+  EXPECT_GT(answer.batches.size(), 1u);
+  EXPECT_EQ(sorted(driverRows(answer)), sorted(expectedDriverRows()));
+}
+
+// Without its escape the underscore would match any character, and so the second table as well.
+TEST_F(InformationSchemaTest, KeepsTheEscapeInTheDriversCondition) {
+  SqlClient client(m_server.port());
+  ASSERT_FALSE(
+      client.run("CREATE TABLE late_one (id INTEGER NOT NULL, note VARCHAR(12))").failure);
+  ASSERT_FALSE(client.run("CREATE TABLE lateXone (id INTEGER)").failure);
+  ASSERT_FALSE(expectedDriverRows("lateXone").empty());
+  const std::string sql = driverColumnsQuery("TABLE_NAME LIKE 'late\\_one' ESCAPE '\\'");
+  m_server.setQueryScript(sql, columnsQueryScript(sql));
+  EXPECT_EQ(driverRows(client.run(sql)),
+            (Rows{{"late_one", "id", "INTEGER"}, {"late_one", "note", "CHARACTER VARYING"}}));
+}
